VARNOW_CODEPAGE refuses the Windows numbers of the ISO 8859 and KOI8 code pages, and their names too: 28592, iso-8859-2, latin2 and koi8-r all end in a warning and 932, so such a game shows Japanese letters. Please accept 20866, 21866, 28591 to 28599, 28603 and 28605, with those usual names. The EUC numbers 20936, 51936, 20949, 51949 and 51932, and the name euc-cn, should select the page the game already uses for that text. Hyphens and underscores in names should not matter. The warning should mention the new choices, and say so when iconv lacks a listed page.

VARNOW_CODEPAGE is meant to take a Windows code page number or a usual name. For a number, the deciding step is whether iconv can open the page, and the name it is asked for comes from `IconvName`. That function knows two exceptions, 65001 as UTF-8 and 20932 as EUC-JP, and spells every other number as "CP" plus the digits.

That spelling suits the pages with classic vendor numbers, such as 1252 or 932. It does not suit the ISO 8859 family and KOI8, which Windows numbers 28591 and up, 20866 and 21866. The common iconv implementations have these converters, but under names like ISO-8859-2 and KOI8-R, and as far as I know they have no alias such as CP28592. So the number is refused although the conversion is there, merely because the wrong name is asked for.

Names have the same gap. The `kNames` table in `ParseCodePage` covers UTF-8 and the East Asian pages, and the comparison is an exact one after lower-casing. Neither iso-8859-2 nor koi8-r is in it, and `CodePageNumber` cannot help because what is left of the text is not all digits.

Take VARNOW_CODEPAGE=28592. Today no name matches, `CodePageNumber` returns 28592, iconv is asked for "CP28592", and the result is most likely the warning and 932. A Polish ą, byte 0xB1 in that page, is then read as the half-width katakana U+FF71. With the right iconv name the page stays 28592, and the same byte converts to U+0105.

The fix belongs in a table that ties each such number to its iconv name, because both directions are needed: number to name for `IconvName`, and name to number for the user's text. `kNamedPages` does both jobs, and the two present exceptions move into it unchanged. A third column holds the latinN alias where one is usual. Latin-5 is ISO-8859-9 and Latin-9 is ISO-8859-15, so the alias cannot be computed from the part number and has to be written out.

I considered deriving the ISO numbers as 28590 plus the part, which would save some rows. It would also accept parts that Windows does not document, and a part 12 that does not exist. An explicit list shows exactly what is supported, so I prefer the rows for parts 1 to 9, 13 and 15.

The EUC numbers need different treatment. Windows has 51949 for EUC-KR, yet the name euc-kr already means 949 here, since 949 contains every EUC-KR character at the same bytes. The same holds for the GB2312 forms, 20936 and 51936, within 936, and 20949 is the Korean Wansung set within 949. 51932 is EUC-JP, which this code carries as 20932.

I therefore translate those five numbers in `CodePageNumber` instead of letting them through as pages of their own. The header promises that only 932, 936, 949, 950 and 1361 have lead bytes, and the text windows ask `IsLeadByte` whether a character takes one byte or two. A raw 51949 would fall to the `default` case there, and each Korean character would be split into halves. Returning 949 keeps that promise without touching any caller. With VARNOW_CODEPAGE=51949 the result goes from 932 with a warning to 949.

The new ISO and KOI8 pages are all single-byte, so the `default` case of `IsLeadByte` already answers correctly for them. Only its comment deserves a mention of them, so that nobody later wonders whether they were forgotten.

Spelling is the other half of accepting names. People write ISO_8859-2, iso8859-2 and ISO-8859-2 for the same thing, and locale names drop hyphens freely. Listing every variant would bloat the tables, so both sides of a comparison go through `PlainName`, which lower-cases and drops hyphens and underscores. The separate entries for utf8 and shift-jis become redundant and can go. A side effect is that euc_kr, which today means 932 with a warning, becomes 949. That is intended.

Dropping separators must not leak into the numbers. `CodePageNumber` still gets the lower-cased text with its separators, so "-1" or "12_52" stays refused, and the windows- prefix still works. Text made only of hyphens gives an empty plain name, which equals no table entry. The number is tried before `kNamedPages`, and no name there consists of digits, so the two cannot compete.

Names in `kNames` return at once today without asking iconv, and I keep that, so big5 or euc-kr behave as before on any system. The names from `kNamedPages` go through `IconvKnows` just like the numbers. Some systems probably ship the less common converters in a separate package, and accepting koi8-u without a converter would leave the non-ASCII text unreadable.

In that situation the present warning would be wrong, because it says that varnow does not know the code page. So a page found in `kNamedPages` gets its own message, with the number and the iconv name that could not be opened, and then falls back to 932. This also applies to 65001 and 20932 given as numbers. Unknown numbers and unknown words keep the general warning, whose examples now include 28592, koi8-r, iso-8859-2 and latin1.

Tests should set the variable, call `ReloadCodePage` and compare `CodePage()`, as the existing ones do. Worth pinning are 28592, cp28592, ISO_8859-2 and latin2 all giving 28592, latin5 giving 28599, koi8r giving 20866, and 51949 giving 949, with 51932 giving 20932. One conversion of byte 0xB1 under 28592 would prove that the iconv name is right and not merely accepted. A few refusals, such as iso-8859-12 and "-", should still give 932. The positive ISO and KOI8 cases depend on the converters being installed where the tests run, which has to be checked.

@@ -18,13 +18,56 @@
 
 constexpr int kDefaultCodePage = 932;
 
+// Code pages that iconv does not know as "CPNNNN": their Windows number, the
+// name iconv has for them and, where there is a usual one, a second name.
+struct NamedPage {
+    int number;
+    const char* iconvName;
+    const char* alias;
+};
+
+constexpr NamedPage kNamedPages[] = {
+    {20866, "KOI8-R", nullptr},        // Russian
+    {20932, "EUC-JP", nullptr},        // Japanese
+    {21866, "KOI8-U", nullptr},        // Ukrainian
+    {28591, "ISO-8859-1", "latin1"},   // Western European
+    {28592, "ISO-8859-2", "latin2"},   // Central European
+    {28593, "ISO-8859-3", "latin3"},   // South European
+    {28594, "ISO-8859-4", "latin4"},   // North European
+    {28595, "ISO-8859-5", nullptr},    // Cyrillic
+    {28596, "ISO-8859-6", nullptr},    // Arabic
+    {28597, "ISO-8859-7", nullptr},    // Greek
+    {28598, "ISO-8859-8", nullptr},    // Hebrew
+    {28599, "ISO-8859-9", "latin5"},   // Turkish
+    {28603, "ISO-8859-13", "latin7"},  // Baltic
+    {28605, "ISO-8859-15", "latin9"},  // Western European with the euro sign
+    {65001, "UTF-8", nullptr},
+};
+
+// Further Windows numbers for text the game handles under another number.
+// The EUC forms of Chinese and Korean are parts of 936 and 949, with the
+// same bytes for the same characters.
+constexpr std::pair<int, int> kSamePages[] = {
+    {20936, 936},    // GB2312
+    {20949, 949},    // Wansung
+    {51932, 20932},  // EUC-JP
+    {51936, 936},    // EUC-CN
+    {51949, 949},    // EUC-KR
+};
+
+const NamedPage* FindNamedPage(int cp) {
+    for (const NamedPage& page : kNamedPages)
+        if (page.number == cp) return &page;
+    return nullptr;
+}
+
 std::string IconvName(int cp) {
-    if (cp == 65001) return "UTF-8";
-    if (cp == 20932) return "EUC-JP";
+    if (const NamedPage* page = FindNamedPage(cp)) return page->iconvName;
     return "CP" + std::to_string(cp);
 }
 
-// A code page number, from digits alone, "cpNNNN" or "windows-NNNN".
+// A code page number, from digits alone, "cpNNNN" or "windows-NNNN". Where
+// the game handles that text under another number, it is the other number.
 std::optional<int> CodePageNumber(const std::string& text) {
     std::string digits = text;
     for (const char* prefix : {"cp", "windows-"})
@@ -33,6 +76,8 @@
         return std::nullopt;
     int v = std::stoi(digits);
     if (v <= 0 || v > 65535) return std::nullopt;
+    for (const auto& [number, page] : kSamePages)
+        if (v == number) return page;
     return v;
 }
 
@@ -45,23 +90,54 @@
     return true;
 }
 
+// A name in lower case and without separators, for comparing: "ISO_8859-2",
+// "iso8859-2" and "iso-8859-2" are one name.
+std::string PlainName(const std::string& name) {
+    std::string plain;
+    for (char c : name)
+        if (c != '-' && c != '_') plain += char(std::tolower(static_cast<unsigned char>(c)));
+    return plain;
+}
+
+// The number of a page in kNamedPages, from the plain form of either name.
+std::optional<int> NamedPageNumber(const std::string& plain) {
+    for (const NamedPage& page : kNamedPages) {
+        if (plain == PlainName(page.iconvName)) return page.number;
+        if (page.alias && plain == PlainName(page.alias)) return page.number;
+    }
+    return std::nullopt;
+}
+
 // The value of VARNOW_CODEPAGE: a number iconv knows or one of the usual
-// names, in any case. Anything else is warned about and means 932.
+// names, in any case and with or without its hyphens and underscores.
+// Anything else is warned about and means 932.
 int ParseCodePage(const char* env) {
     if (!env || !*env) return kDefaultCodePage;
     static const std::pair<const char*, int> kNames[] = {
-        {"utf-8", 65001}, {"utf8", 65001},    {"shift_jis", 932}, {"shift-jis", 932}, {"sjis", 932},
-        {"gbk", 936},     {"gb2312", 936},    {"big5", 950},      {"euc-kr", 949},    {"uhc", 949},
-        {"johab", 1361},  {"euc-jp", 20932},
+        {"utf-8", 65001}, {"shift_jis", 932}, {"sjis", 932},   {"gbk", 936},
+        {"gb2312", 936},  {"euc-cn", 936},    {"big5", 950},   {"euc-kr", 949},
+        {"uhc", 949},     {"johab", 1361},    {"euc-jp", 20932},
     };
     std::string text = env;
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string plain = PlainName(text);
     for (const auto& [name, cp] : kNames)
-        if (text == name) return cp;
-    if (auto cp = CodePageNumber(text); cp && IconvKnows(*cp)) return *cp;
+        if (plain == PlainName(name)) return cp;
+    std::optional<int> cp = CodePageNumber(text);
+    if (!cp) cp = NamedPageNumber(plain);
+    if (cp && IconvKnows(*cp)) return *cp;
+    if (cp && FindNamedPage(*cp)) {
+        // A page we know, but its converter is not installed here.
+        std::fprintf(stderr,
+                     "varnow: VARNOW_CODEPAGE=\"%s\" is code page %d, but iconv on this system does not "
+                     "convert from %s; using 932\n",
+                     env, *cp, IconvName(*cp).c_str());
+        return kDefaultCodePage;
+    }
     std::fprintf(stderr,
-                 "varnow: VARNOW_CODEPAGE=\"%s\" is no code page varnow knows (give a number such as 932 or "
-                 "1252, or a name such as utf-8, shift_jis, gbk, big5, euc-kr, cp1251 or cp1252); using 932\n",
+                 "varnow: VARNOW_CODEPAGE=\"%s\" is no code page varnow knows (give a number such as 932, "
+                 "1252 or 28592, or a name such as utf-8, shift_jis, gbk, big5, euc-kr, cp1251, cp1252, "
+                 "koi8-r, iso-8859-2 or latin1); using 932\n",
                  env);
     return kDefaultCodePage;
 }
@@ -110,7 +186,8 @@
             return c >= 0x81 && c <= 0xFE;
         case 1361:  // Johab
             return (c >= 0x84 && c <= 0xD3) || (c >= 0xD8 && c <= 0xDE) || (c >= 0xE0 && c <= 0xF9);
-        default:  // single-byte code pages (and UTF-8, which has no trail byte below 0x80)
+        default:  // single-byte code pages, ISO 8859 and KOI8 among them
+                  // (and UTF-8, which has no trail byte below 0x80)
             return false;
     }
 }
